The code behind the painted button says several things more than once. The lookup that puts the caption into the style's "text" element is written out both where the text is set and where a style is applied, so a change to one can miss the other. The focus frame repeats its stroke access and its inset value, and the release handler branches on a negated condition although it has an else. Please state each of these once and plainly, so the code is easier to change safely. Captions, clicks and the focus frame must behave exactly as they do today.

The caption reaches the screen along two paths. `SetText` stores the new string, calls `AccessibleChanged()`, and then looks up the "text" style resource, checks that it is a `TText`, and sets its text. `ApplyStyle` runs the inherited `ApplyStyle` and then performs the same lookup, the same type check and the same assignment. Both paths are needed, because a newly applied tree is a fresh clone that does not know the caption yet. What is not needed is two copies of the rule that says where the caption goes.

The risk in those copies is that they drift apart. If someone teaches `SetText` about a second caption element and forgets `ApplyStyle`, the caption looks right until a new style is applied, and then it is wrong. That fault is easy to miss, since setting the text again hides it. With one function doing the work, both paths follow the same rule by construction.

I make that function a free function, `ShowCaption`, in the file's unnamed namespace. A private member would read equally well, but it would have to be declared in the class, and this is purely an implementation detail of one source file. The function needs only `FindStyleResource` and `Text`, which are both public and const, so it can take a `const TCustomButton&`. I also considered having `SetText` call `ApplyStyle`, which would remove the copy too. However, that would run the inherited `ApplyStyle` on every text change, and `ApplyStyle` is meant for a tree that has just been put in place.

The order inside `SetText` matters and I keep it. The string is stored first, then `AccessibleChanged()` runs, and the element is updated last. Because `text_` is already assigned when `ShowCaption` reads `Text()`, the element receives the new caption and not the previous one. Take a button captioned "Open" that is given "Close". Today the element receives `text_`, which is "Close" by then, and with the helper it receives `Text()`, which is the same string. Giving it "Close" again still returns at the equality check, before anything is looked up.

The lookup can fail in two ways, and both stay harmless. A button with no style yet, or a style with no "text" element, gives a null pointer, and nothing happens. An element that is called "text" but is not a `TText` fails the `As<TText>()` check, and again nothing happens. I keep these as two nested checks, because `As` is a member function and must not be called through a null pointer.

`MouseUp` tests `!staysPressed_` and then has an else, so the reader has to undo a negation to find the stays-pressed case. I put the positive case first. With `staysPressed_` true, both forms call `ClickOnRelease()`, and with it false both call `TStyledControl::MouseUp(local)`. `MouseDown` probably branches on the same flag with the positive case first, in which case the two handlers now read alike. The remark that the press stays while the click does not wait for it moves along with its call.

In `AfterPaint`, `canvas.Stroke()` is fetched for each of four settings, and the value 1.5 is written four times in the rectangle. The accessor returns a reference to the canvas's own stroke, so holding it in a local `TStrokeBrush&` sets the very same brush. It must be a reference, as `TBrush` forbids copying. Naming the inset ties the four numbers together and gives the comment something to refer to. For a button of 80 by 22, the present expressions give 1.5 to 78.5 across and 1.5 to 20.5 down, and `inset` gives the same four floats. The colour, thickness, dash and opacity are unchanged, and an unfocused button still returns before any of this.

A test should pin down behaviour and not the shape of the code. The most useful case sets a caption, applies a style, and checks the "text" element, then changes the caption and checks the element again, so that both paths are exercised. A style whose "text" element is not a `TText` should be left alone. For the frame, a recording canvas can check the rectangle of a focused 80 by 22 button, and for the release, one click should follow in either mode when the mouse is let go over the button.

@@ -20,6 +20,14 @@
 namespace vorlan {
 
 namespace {
+
+// Puts the button's Text into the "text" element of its style. A style without such an element, or
+// with one that is not a text, is left as it is.
+void ShowCaption(const TCustomButton& button) {
+    if (TBaseObject* element = button.FindStyleResource("text"))
+        if (TText* caption = element->As<TText>())
+            caption->SetText(button.Text());
+}
 
 // Takes the keyboard focus for a painted button; it draws nothing and lets the mouse through.
 class ButtonFocusWidget : public QWidget {
@@ -79,9 +87,7 @@
         return;
     text_ = text;
     AccessibleChanged();
-    if (TBaseObject* element = FindStyleResource("text"))
-        if (TText* t = element->As<TText>())
-            t->SetText(text_);
+    ShowCaption(*this);
 }
 
 void TCustomButton::SetStaysPressed(bool v) {
@@ -106,10 +112,10 @@
 }
 
 void TCustomButton::MouseUp(QPointF local) {
-    if (!staysPressed_)
+    if (staysPressed_)
+        ClickOnRelease(); // the press stays; the click does not wait for it
+    else
         TStyledControl::MouseUp(local);
-    else
-        ClickOnRelease(); // the press stays; the click does not wait for it
 }
 
 void TCustomButton::RecalcEnabled() {
@@ -133,23 +139,23 @@
     TStyledControl::AfterPaint(canvas);
     if (!IsFocused())
         return;
-    canvas.Stroke().SetKind(TBrushKind::Solid);
-    canvas.Stroke().SetColor(0xFF404040);
-    canvas.Stroke().SetThickness(1);
-    canvas.Stroke().SetDash(TStrokeDash::Dot);
+    TStrokeBrush& stroke = canvas.Stroke();
+    stroke.SetKind(TBrushKind::Solid);
+    stroke.SetColor(0xFF404040);
+    stroke.SetThickness(1);
+    stroke.SetDash(TStrokeDash::Dot);
+    // The inset centres the one-pixel dotted line on pixels inside the bounds: 80 by 22 gives
+    // 1.5 to 78.5 and 1.5 to 20.5.
+    constexpr float inset = 1.5f;
     const TRectF r = LocalRect();
-    // The 1.5 inset centres the one-pixel dotted line on pixels inside the bounds: 80 by 22 gives
-    // 1.5 to 78.5 and 1.5 to 20.5.
-    canvas.DrawRect({r.Left + 1.5f, r.Top + 1.5f, r.Right - 1.5f, r.Bottom - 1.5f}, 0, 0, AllCorners,
+    canvas.DrawRect({r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset}, 0, 0, AllCorners,
                     AbsoluteOpacity());
 }
 
 void TCustomButton::ApplyStyle() {
     TStyledControl::ApplyStyle();
     // A newly applied tree is a fresh clone, so the caption has to be put into it again.
-    if (TBaseObject* element = FindStyleResource("text"))
-        if (TText* t = element->As<TText>())
-            t->SetText(text_);
+    ShowCaption(*this);
 }
 
 } // namespace vorlan
